The reopen channel tests are one-sided about which handler a connection reaches. The stray client test listens without a toggle handler, so a stray line mistaken for a toggle passes unnoticed. That test also ends right after the stray client, so a channel that went deaf would pass too. Please make the tests show that a reopen is no toggle, that an unhandled toggle is no reopen, and that a client saying something else, or leaving without a word, triggers neither request and leaves the channel working. A false toggle would start dictation unasked.

The stray client test, SomethingElseOnTheSocketIsNoReopen, passes nullptr as the second handler, the one for toggles. It does so because its first half checks that a toggle nobody handles is dropped. The stray client then connects to that same channel, so the only thing the test can observe is the reopened counter. The half of the question that matters most for dictation, whether a stray line can count as a toggle, has nothing watching it.

Take the stray line "quit\n" and suppose the channel wrongly took it for a toggle. Under the present lines the toggle has no handler and is dropped, reopened stays at 1, and the final EXPECT_EQ passes. With a counting toggle handler installed, the same mistake leaves toggled at 1 where the test expects 0, so it fails at the check that names the problem. With the channel behaving properly, the counters read 1 and 0 and the test passes.

The second weakness is that nothing happens after the stray client. If the channel stopped listening when it met an unknown line, reopened would still be 1 after the 0.3 seconds and the test would pass. I therefore send a real toggle afterwards and wait for toggled to become 1. This shows that the channel still serves requests, and it also proves that the toggle handler was properly connected, so the earlier zero means something.

These two needs conflict with the unhandled toggle check, which requires the handler to be missing. I split the test in two instead of opening a second channel halfway through one body. The test without a toggle handler keeps its sequence of a toggle followed directly by a reopen, and then lets the loop turn before it expects exactly 1. If the toggle were played as a reopen, the count would end at 2 within that test, and the failure would not be confused with the stray client's part.

I also want a client that connects and closes without sending anything, since a probe of the socket looks just like that. It is no request, so neither counter may move. Two stray clients justify moving the raw connect code into the fixture as strayClientSays, which returns false when connecting or writing fails. The cost is that one assertion now covers both steps, so a failure no longer says which of them went wrong. I accept that, because both are only the setup of the case. A failed socket call still shows up, because connect then fails on the invalid descriptor.

The wait of 0.3 seconds stays as it is and moves into settle. An absence cannot be waited for with a predicate, and I considered having the client wait until the channel closes its end instead. That would be quicker, but it would pin down when the channel closes a connection, which the header does not promise. The price is three such waits across the two tests where there is one today, which is still under a second in total. The real toggle that follows the stray clients adds evidence that does not depend on the length of the wait.

In the first test, a toggle is already checked not to be a reopen, but the reverse is only caught indirectly. If each reopen also toggled, toggled would be 2 before the toggle is sent, and the later wait for exactly 1 would run out after 5 seconds with no hint of the reason. Checking toggled against 0 right after the second reopen reports the mistake where it happens.

All of these expectations rest on what ReopenChannel documents: one line per connection, "reopen" and "toggle" as the two requests, and a handler run for each request. I leave out a reopen without a handler, because the header does not say what happens then. Near misses such as a longer line beginning with "reopen" are left out for the same reason. The comment at the top of the file should say that anything else reaches neither handler, since the tests now check that.

@@ -1,6 +1,7 @@
 // A second start reaching the running instance: the reopen and toggle lines
-// over the socket in the lock's folder, each reaching its own handler, a stale
-// socket file replaced, and no answer when nothing listens.
+// over the socket in the lock's folder, each reaching its own handler alone,
+// anything else reaching neither, a stale socket file replaced, and no answer
+// when nothing listens.
 #include "platform/desktop/reopen_channel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 
 class ReopenChannelTest : public ::testing::Test {
  protected:
+  // A client that is no second start: connects, sends `words` and leaves.
+  bool strayClientSays(const char* words) const {
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           writeAll(fd.get(), words);
+  }
+  // Gives a handler that must not run the time to run.
+  void settle() { loop_.runUntil([] { return false; }, 0.3); }
+
   RunLoop loop_;
   MainRunLoopOverride mainLoop_{loop_};
   testing::TempDir dir_;
@@ -38,6 +51,7 @@
   EXPECT_TRUE(loop_.runUntil([&] { return reopened == 1; }, 5));
   EXPECT_TRUE(ReopenChannel::send(socket_));
   EXPECT_TRUE(loop_.runUntil([&] { return reopened == 2; }, 5));
+  EXPECT_EQ(toggled, 0) << "a reopen is no toggle";
   EXPECT_TRUE(ReopenChannel::send(socket_, ReopenChannel::Request::toggle));
   EXPECT_TRUE(loop_.runUntil([&] { return toggled == 1; }, 5));
   EXPECT_EQ(reopened, 2) << "a toggle is no reopen";
@@ -46,23 +60,34 @@
   EXPECT_FALSE(ReopenChannel::send(socket_));
 }
 
-TEST_F(ReopenChannelTest, SomethingElseOnTheSocketIsNoReopen) {
+TEST_F(ReopenChannelTest, AToggleNobodyHandlesIsDropped) {
   int reopened = 0;
   auto channel = ReopenChannel::listen(socket_, {[&reopened] { ++reopened; }, nullptr});
   ASSERT_TRUE(channel) << channel.error().message;
-  // A toggle nobody handles is dropped.
   ASSERT_TRUE(ReopenChannel::send(socket_, ReopenChannel::Request::toggle));
   ASSERT_TRUE(ReopenChannel::send(socket_));
   ASSERT_TRUE(loop_.runUntil([&] { return reopened == 1; }, 5));
-  // A stray client that says something else.
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
-  ASSERT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_TRUE(writeAll(fd.get(), "quit\n"));
-  fd.reset();
-  loop_.runUntil([] { return false; }, 0.3);
+  settle();
+  EXPECT_EQ(reopened, 1) << "an unhandled toggle is no reopen";
+}
+
+TEST_F(ReopenChannelTest, SomethingElseOnTheSocketIsNoReopen) {
+  int reopened = 0;
+  int toggled = 0;
+  auto channel = ReopenChannel::listen(socket_, {[&reopened] { ++reopened; }, [&toggled] { ++toggled; }});
+  ASSERT_TRUE(channel) << channel.error().message;
+  ASSERT_TRUE(ReopenChannel::send(socket_));
+  ASSERT_TRUE(loop_.runUntil([&] { return reopened == 1; }, 5));
+  // One stray client says something else, the next leaves without a word.
+  for (const char* words : {"quit\n", ""}) {
+    ASSERT_TRUE(strayClientSays(words));
+    settle();
+    EXPECT_EQ(reopened, 1) << "after \"" << words << '"';
+    EXPECT_EQ(toggled, 0) << "after \"" << words << '"';
+  }
+  // The channel still serves a real request after them.
+  ASSERT_TRUE(ReopenChannel::send(socket_, ReopenChannel::Request::toggle));
+  EXPECT_TRUE(loop_.runUntil([&] { return toggled == 1; }, 5));
   EXPECT_EQ(reopened, 1);
 }
 
